The literals we extract from C++ source are meant to read as the compiler would see them, but octal, `\x` and `\U` escapes and `\a`, `\b`, `\f`, `\v` come out as stray letters and digits. Korean text written as UTF-8 bytes therefore slips past the translation check. A backslash at the end of a line is also mishandled in string literals, character literals and `//` comments, which gives wrong text and wrong line numbers. Resolve these escapes, honouring the literal's own prefix, and continue such lines. A continued literal should report its last line, and a "not translated" marker in a continued comment should still apply to the line where the comment starts.

The scanner promises literals with their escapes resolved, but `escape` knows only `n`, `t`, `r`, `0` and `u`. Everything else goes to the default case, which returns the character after the backslash unchanged. That is right for a quote, an apostrophe or a backslash. It is wrong for `\x`, `\U`, `\a`, `\b`, `\f`, `\v` and the octal escapes that don't begin with 0, and nothing signals that the text is wrong.

This matters because of what the callers do with the result. The English table test goes through the literals of a source file and looks at those that contain Hangul and are not marked as untranslated. A literal whose Hangul is spelled in escapes that the scanner doesn't resolve contains no Hangul as far as `hasHangul` can tell, so the test passes over it.

Take the narrow literal `"\xEA\xB0\x80"`, which is the UTF-8 spelling of U+AC00. Today each escape yields the letter x, and the digits after it are copied as ordinary characters, so the text is the nine characters `xEAxB0x80`. With the new code the three values are collected as the bytes EA, B0 and 80 and decoded together, so the text is the single syllable U+AC00.

That example also shows why `escape` can't go on returning one `QChar`. One numeric escape in a narrow literal may be only a third of a character, and one `\U` escape may need two UTF-16 units. I want a small collector, `LiteralText`, that `escape` writes into. It holds the finished text and the bytes that still wait for the rest of their character. Any ordinary character flushes those bytes first, so the order is preserved.

The value of a numeric escape depends on the prefix of the literal. After `u`, `U` or `L` it is a code unit of a wide string, so `u"\xAC00"` has to give U+AC00 directly. Without a prefix, or with `u8`, it is a byte. Looking at the character before the opening quote is enough to tell these apart, because `u8` ends in 8 and so falls on the byte side. The lookup needs a guard for a quote at position 0, since `at` checks only the upper bound.

The simpler alternative is to turn every numeric escape straight into a `QChar`. It would handle wide literals, but the narrow example above would become three unrelated characters in the Latin-1 range, still without any Hangul. Since UTF-8 bytes are the usual reason to write `\x` in a narrow literal, that shortcut would miss the case that matters most.

The digit counts follow the language. Octal takes at most three digits, `\u` four and `\U` eight, while `\x` runs on as long as hexadecimal digits follow. One helper, `number`, can read all of these. `"\012"` shows the octal case: today the 0 becomes a null character and `12` stays behind as text, whereas the new code gives one newline. A plain `"\0"` still gives a null character, because the byte 0 decodes to exactly that.

For `\u` the present code always steps over four characters and converts whatever they are. With `number` it stops at the first character that isn't a hexadecimal digit. For a well-formed escape the result is the same. For a malformed one, which a compiler rejects anyway, the scanner no longer swallows the closing quote, and that is the safer behaviour.

A code point above U+FFFF has to be split into a surrogate pair, because the text is a `QString`. `"\U0001F600"` reads today as the letter U followed by the eight digits. The new result is the pair D83D and DE00. A wide literal that spells the two halves as separate `\x` escapes ends up with the same pair, since each half is below 0x10000 and is appended as it stands.

The second fault is the backslash at the end of a line. In `stringLiteral` the backslash is stepped over and `escape` returns the newline as a character, moving `i` directly. The text gains a newline that the compiler never sees, and `line` isn't increased. Take `"one \` on line 1, `two"` on line 2 and `"three"` on line 3. Today the first text has a newline between its words, and `"three"` is reported on line 2. With the new code the first text is `one two`, and `"three"` is on line 3.

I want one method for this, `splice`, which steps over the backslash and lets `advance` take the newline, so that counting stays in the one place meant for it. `characterLiteral` has the same uncounted step, because it skips any character after a backslash, so it should use the method too. In both loops the check has to come before the ordinary escape handling, otherwise the backslash is already gone.

Once a string can span lines, the line it reports needs a decision. The header says that a marker belongs to the last line of a literal, and the branch for joined literals already stores `line` after reading. The other branch stores `firstLine`, which until now always equals `line`, since nothing in the method counts a newline. Storing `line` in both branches follows the documented rule, so a marker behind the closing quote of a continued literal applies to it.

Line comments need the opposite choice. A `//` comment that ends in a backslash continues on the next line, yet `lineComment` stops at the newline, and a quoted word on the next line is then collected as a literal. When the comment continues, `line` has moved on by the time the marker is recorded, while the literal it refers to stands on the line where the comment starts. So `comment` should be told which line to mark: the first line for a line comment and, as now, the current one for a block comment.

A test should pin down the narrow and the `u` spelling of U+AC00, `\U0001F600`, `\012`, and a hexadecimal escape ended by a closing quote with another literal after it. It should also cover the three-line example with its line numbers, and a continued comment whose marker applies to the literal before it. Two limits are acceptable to me: bytes are decoded within one literal, so a character split between two adjacent literals isn't put together, and an unprefixed literal that follows a wide one is read by its own missing prefix.

@@ -7,11 +7,47 @@
  */
 #include "SourceTexts.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Collects the characters of one literal. A numeric escape names a code unit: with u, U or L before
+// the quote that is a character, otherwise one byte of UTF-8, kept until the run of bytes ends.
+struct LiteralText {
+    explicit LiteralText(bool wideUnits) : wide(wideUnits) { }
+
+    bool wide;
+    QString text;
+    QByteArray bytes;
+
+    void character(char32_t c)
+    {
+        flush();
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+
+    void codeUnit(char32_t value)
+    {
+        if (wide)
+            character(value);
+        else
+            bytes += char(value);
+    }
+
+    void flush()
+    {
+        text += QString::fromUtf8(bytes);
+        bytes.clear();
+    }
+};
 
 struct Scanner {
     explicit Scanner(const QString& source) : s(source) { }
@@ -37,11 +73,22 @@
         ++i;
     }
 
-    void comment(qsizetype start)
+    // Steps over a backslash at the end of a line together with the newline. The compiler reads
+    // the two lines as one, so neither character belongs to the text.
+    bool splice()
+    {
+        if (at(i) != QLatin1Char('\\') || at(i + 1) != QLatin1Char('\n'))
+            return false;
+        ++i;
+        advance();
+        return true;
+    }
+
+    void comment(qsizetype start, int markedLine)
     {
         const QString text = s.mid(start, i - start);
         if (text.contains(QLatin1String("not translated"), Qt::CaseInsensitive))
-            markedLines.insert(line);
+            markedLines.insert(markedLine);
         if (text.contains(QLatin1String("texts in this file are not translated"), Qt::CaseInsensitive))
             wholeFile = true;
     }
@@ -49,11 +96,14 @@
     void lineComment()
     {
         const qsizetype start = i;
-        // Leaves the newline to the run loop, so line still names the comment's own line when it
-        // is marked.
-        while (i < s.size() && s[i] != QLatin1Char('\n'))
-            ++i;
-        comment(start);
+        // A backslash at the end continues the comment on the next line, but the literal that a
+        // marker is meant for stands before the comment, on its first line.
+        const int firstLine = line;
+        while (i < s.size() && s[i] != QLatin1Char('\n')) {
+            if (!splice())
+                ++i;
+        }
+        comment(start, firstLine);
     }
 
     void blockComment()
@@ -65,7 +115,7 @@
         // An unclosed comment ends the loop at the end of the text, and the limit keeps i from
         // going beyond it.
         i = std::min(i + 2, s.size());
-        comment(start);
+        comment(start, line);
     }
 
     // Starts with i on the quote after R. For R"x(a)x" the delimiter is x, so the search is for
@@ -86,21 +136,41 @@
             advance();
     }
 
-    QChar escape()
+    // Reads at most the given count of octal or hexadecimal digits and leaves i behind the last.
+    char32_t number(int base, qsizetype most)
+    {
+        static const QString known = QStringLiteral("0123456789abcdef");
+        char32_t value = 0;
+        for (const qsizetype end = i + most; i < end; ++i) {
+            const qsizetype digit = known.indexOf(at(i).toLower());
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * char32_t(base) + char32_t(digit);
+        }
+        return value;
+    }
+
+    // Starts with i behind the backslash.
+    void escape(LiteralText& literal)
     {
         const QChar c = at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
+            literal.codeUnit(number(8, 3));
+            return;
+        }
         ++i;
         switch (c.unicode()) {
-        case 'n': return QLatin1Char('\n');
-        case 't': return QLatin1Char('\t');
-        case 'r': return QLatin1Char('\r');
-        case '0': return QChar(0);
-        case 'u': {
-            const QChar u(char16_t(s.mid(i, 4).toUShort(nullptr, 16)));
-            i += 4;
-            return u;
-        }
-        default: return c; // \" \\ \'
+        case 'a': return literal.character('\a');
+        case 'b': return literal.character('\b');
+        case 'f': return literal.character('\f');
+        case 'n': return literal.character('\n');
+        case 'r': return literal.character('\r');
+        case 't': return literal.character('\t');
+        case 'v': return literal.character('\v');
+        case 'x': return literal.codeUnit(number(16, s.size())); // has no limit of its own
+        case 'u': return literal.character(number(16, 4));
+        case 'U': return literal.character(number(16, 8));
+        default: return literal.character(c.unicode()); // \" \\ \' \?
         }
     }
 
@@ -110,6 +180,8 @@
     {
         ++i;
         while (i < s.size() && s[i] != QLatin1Char('\'') && s[i] != QLatin1Char('\n')) {
+            if (splice())
+                continue;
             if (s[i] == QLatin1Char('\\'))
                 ++i;
             ++i;
@@ -120,26 +192,31 @@
     void stringLiteral()
     {
         const qsizetype start = i;
-        const int firstLine = line;
-        ++i;
-        QString text;
+        const QChar prefix = start > 0 ? s[start - 1] : QChar();
+        LiteralText literal(prefix == QLatin1Char('u') || prefix == QLatin1Char('U')
+                            || prefix == QLatin1Char('L'));
+        ++i;
         while (i < s.size() && s[i] != QLatin1Char('"') && s[i] != QLatin1Char('\n')) {
+            if (splice())
+                continue;
             if (s[i] == QLatin1Char('\\')) {
                 ++i;
-                text += escape();
+                escape(literal);
             } else {
-                text += s[i++];
+                literal.character(s[i++].unicode());
             }
         }
+        literal.flush();
         ++i;
         // Literals with only white space between them are one literal.
         const bool joins = lastLiteralEnd >= 0 && !out.empty()
             && QStringView(s).mid(lastLiteralEnd, start - lastLiteralEnd).trimmed().isEmpty();
+        // Either way the last line counts, as that is where a marker can follow.
         if (joins) {
-            out.back().text += text;
+            out.back().text += literal.text;
             out.back().line = line;
         } else {
-            out.push_back({ text, firstLine, false });
+            out.push_back({ literal.text, line, false });
         }
         lastLiteralEnd = i;
     }
